The editing window's right-button menu works out which items are enabled only while it is being built. If a caller keeps the menu and opens it again, the items still reflect the old state: cut can stay grey although text is now selected, or stay active after the selection has gone. Each opening should show the window's state at that moment, the first one included, even if a caller has set an item's state by hand beforehand. A freshly built menu should have correct states before it is shown, and labels may stay as built. The editing window must exist whenever the menu is opened.

BuildEditorContextMenu creates a QMenu, walks kItems and, for each item that is not a separator, calls setEnabled with the answer of item.enabled(editor). That call happens once per action, inside the build loop. Nothing connects to the menu's own signals, so after the function returns the enabled states are frozen. The comment at the top of the file says so openly and concludes that a fresh menu has to be built for each opening.

That restriction is easy to miss from the outside. The comment on ContextMenuItem in the header says that the rule is asked of the window each time the menu opens, which is only true if every caller rebuilds every time. A caller who trusts that sentence and keeps the returned unique_ptr gets a menu that looks right once and is wrong later. I would rather make the behaviour match the declaration than ask callers to remember a rule about rebuilding.

Take the cut item, 40008, whose rule is HasSelection. Suppose the menu is built while nothing is selected, and the user then selects something and opens the same menu again. Today the rule returned false during the build, the action was disabled, and it is still disabled at the second opening. With the refresh in place, the rule is asked again just before the menu appears, returns true, and cut is enabled.

The opposite direction is worse, because it offers something that cannot be done. Remove column, 40029, uses CanRemoveColumn. If that is true at build time and false by the next opening, the present action stays enabled, and choosing it calls dispatch with 40029 for a command whose rule no longer holds. After the change the action is greyed at that opening, and a disabled QAction does not emit triggered, so dispatch is not called.

QMenu already has the right hook: aboutToShow is emitted each time the menu is about to appear, before the user sees it. I connect it once per menu to a helper, RefreshEnabled, which goes through the menu's actions and asks each one's rule again. The build calls the same helper directly before making that connection. A caller or test that inspects the actions without ever showing the menu therefore still finds the states of the window at build time, and both moments share one piece of code.

The helper needs a way from an action back to its table item. The build already stores item.id with setData, so the id can serve as that link, and FindItem looks it up in kItems. The alternative is one aboutToShow connection per action, each capturing its own rule. That is shorter, but it spreads one refresh over many slots and leaves the build with a separate path of its own. A single pass is easier to read and to reason about.

Separators need care here, because kSeparator carries a null rule and calling it would crash. A separator action has no data, so data().toInt() yields 0, which is exactly the id of kSeparator. A naive search for id 0 would find that entry and hand back a null function pointer. FindItem therefore skips separators explicitly, and I put the test into a small IsSeparator function so that the build loop and the lookup agree on what a separator is.

The same lookup covers actions that a caller adds to the finished menu. Without data they also read as 0, match nothing and are left alone, as are actions whose id is not in the table. What does change for a caller is that a state set by hand on one of the table's own actions, between building and opening, is now overwritten by the rule. A slot that the caller connects to aboutToShow after the build still runs after mine, so an override remains possible there.

Looking items up by id makes uniqueness of ids a real requirement. With the current loop, two items sharing an id could still have different rules, since each action is set from its own item. With the lookup, the later one would silently follow the rule of the earlier one. A constexpr check over kItems with a static_assert turns that mistake into a compile error. It leaves separators out, because they legitimately share id 0.

The lifetime question is the main cost. The menu now holds a reference to editor beyond the build, whereas today the reference is finished with when the function returns. A caller that builds, shows and drops the menu while the window exists is unaffected. One that keeps the menu must not open it after the window has gone, and the comment above the function has to say that. The raw menu pointer in the lambda is safe, since the menu is itself the sender and the connection ends with it.

I leave the labels alone on purpose. Refreshing them would mean keeping a reference to strings as well, and a caller may quite reasonably pass a LanguageLoader that does not live as long as the menu. The rules are asked twice for a menu that is built and shown once, at build and at the opening. They are probably cheap queries, because they only decide whether an item is greyed, so I accept that in exchange for correct states on an unshown menu.

A test should build one menu with no selection, check that the action with data 40008 is disabled, then select something, emit or trigger aboutToShow on the same menu and expect it to be enabled. Clearing the selection and repeating should disable it again. It is also worth adding a plain action without data, disabling it, and checking that it stays disabled through an opening, and that the separators survive the refresh without a crash.

@@ -1,14 +1,15 @@
 /*
  * Holds the table behind the editing window's right-button menu and builds the menu from it. Each
  * item pairs a command id with a rule, a plain function that mostly passes the question on to the
- * window. Building walks the table once, asks each item's rule about the window's state at that
- * moment and ties the item's trigger to the caller's dispatch. The enabled states are not
- * refreshed afterwards, so a fresh menu has to be built for each opening.
+ * window. Building walks the table once and ties each item's trigger to the caller's dispatch. The
+ * rules are asked about the window's state when the menu is built and again each time it is about
+ * to be shown, so one menu can be kept and opened repeatedly for as long as the window exists.
  */
 #include "shell/EditorContextMenu.h"
 
 #include <QAction>
 #include <array>
+#include <cstddef>
 
 #include "shell/CommandTable.h"
 #include "shell/EditorWnd.h"
@@ -57,6 +58,10 @@
 // null pointer would crash.
 constexpr ContextMenuItem kSeparator{0, nullptr};
 
+constexpr bool IsSeparator(const ContextMenuItem& item) {
+    return item.id == kSeparator.id;
+}
+
 constexpr std::array kItems{
     ContextMenuItem{40008, HasSelection},        // cut
     ContextMenuItem{40009, HasSelection},        // copy
@@ -81,6 +86,46 @@
     ContextMenuItem{40029, CanRemoveColumn},     // remove column
 };
 
+// An action is led back to its item by id, so of two items sharing an id the later one would
+// silently follow the rule of the earlier one. Separators all have id 0 and are left out.
+constexpr bool ItemIdsAreUnique() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (IsSeparator(kItems[i])) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (kItems[j].id == kItems[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ItemIdsAreUnique(), "each context menu command may appear only once");
+
+// The item an action was built from. It is nullptr for a separator, whose action carries no data
+// and so reads as id 0, and for an action that a caller has added without an id of this table.
+const ContextMenuItem* FindItem(const QAction& action) {
+    const int id = action.data().toInt();
+    for (const ContextMenuItem& item : kItems) {
+        if (!IsSeparator(item) && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the rules again and enables or greys the actions accordingly. Actions that do not come from
+// the table are left as they are.
+void RefreshEnabled(const QMenu& menu, EditorWnd& editor) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const ContextMenuItem* item = FindItem(*action)) {
+            action->setEnabled(item->enabled(editor));
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const ContextMenuItem> ContextMenuItems() {
@@ -89,12 +134,14 @@
 
 // With a parent given, the menu belongs to it as a Qt child and also to the returned pointer, so
 // the caller must let go of the menu before the parent is destroyed, or it would be deleted twice.
+// The menu keeps a reference to editor for its openings, so it must not be opened once editor is
+// gone. strings is read only while building; the labels stay as they were built.
 std::unique_ptr<QMenu> BuildEditorContextMenu(EditorWnd& editor, const LanguageLoader& strings,
                                               std::function<void(int id)> dispatch,
                                               QWidget* parent) {
     auto menu = std::make_unique<QMenu>(parent);
     for (const ContextMenuItem& item : kItems) {
-        if (item.id == 0) {
+        if (IsSeparator(item)) {
             menu->addSeparator();
             continue;
         }
@@ -103,12 +150,16 @@
         // An id without a menu command gets an empty label but keeps its place in the menu.
         QAction* action = menu->addAction(
             command ? MenuText(strings, command->key, u"", command->fallback) : QString());
+        // RefreshEnabled finds the item again by this id.
         action->setData(item.id);
-        action->setEnabled(item.enabled(editor));
         const int id = item.id;
         // The lambda holds its own copies of dispatch and id, so it still works after this
         // function has returned; the connection ends with the menu.
         QObject::connect(action, &QAction::triggered, menu.get(), [dispatch, id] { dispatch(id); });
     }
+    // Once now, so that the states are right even before the menu is shown, and then per opening.
+    RefreshEnabled(*menu, editor);
+    QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(),
+                     [shown = menu.get(), &editor] { RefreshEnabled(*shown, editor); });
     return menu;
 }
